The tests ask the kit's multiplex only in one way: the identifier at the start of the foreground segment and a copy count of 0. A kit that ignored SI, compared just part of the identifier or always answered 1 in CX would still pass. Let a test choose the count it sends and where the identifier lies. Cover identifiers that differ in one byte, several counts and other offsets. Also check the count when no copy is resident, after a failed init or a release, and ask the resident system under a foreign identifier. Several kit programs share one machine through this protocol.

I start from multiplex_check, the helper through which these tests issue INT 2Fh as a foreign program. It writes the eight identifier bytes to 5000:0000, zeroes the registers, sets AX to 5453h, CX to 0 and DS to 5000h, and makes the call. SI is never set, so it stays at 0 from the zeroed block. Each ask made through it therefore has the same shape, and only the name can vary.

The comment in the helper states a wider protocol than that. A copy that knows the identifier answers FFFFh in AX, 4B54h in BX, its number in CX and its segments in DX and ES. A copy that does not know it leaves AX as sent and adds one to CX. "Adds one" is a statement about any count, but with CX always 0 the tests cannot tell adding one from storing 1.

The same holds for the address. The identifier is meant to be read at DS:SI, yet with SI at 0 a handler that reads DS:0000 gives the same result. A real asker has its identifier wherever its data segment puts it, which is hardly ever offset 0. So the present ask exercises the least likely address and leaves the usual one untried.

The third weakness is the stranger itself. The name used is "OTHER" padded with spaces, which already differs from "KITTEST!" in its first byte. A comparison that stopped after one byte would pass. Two kit programs with similar names would then take each other for the same program, and a second start could try to act on the wrong resident copy.

The helper is the right place to open this up. I give multiplex_check two more parameters, count and offset, both defaulting to 0. A call that passes only a name then sends exactly what it sends today, so the existing expectations keep their meaning. The alternative is to build the register block by hand in each new test, but that would repeat the AX value, the foreground segment and the poke, and those copies could drift apart.

Take a stranger that sends CX as 5. Under the present lines this cannot be asked at all: the helper sends 0, and the only value ever checked is 1. With the new parameter the call goes out with 5 and the test expects 6. A handler that stored a constant 1 would satisfy the old check and fail this one. I use the counts 0, 1 and 5, so the old case stays in the series.

For the address, take the identifier at offset 0123h. Under the present lines it always goes to offset 0 and SI is 0. In the new test the stranger is first written at offset 0, and then the real identifier goes to 0008h and to 0123h with SI set to match. A handler that ignored SI would read "OTHER" and leave AX at 5453h, while the right one answers FFFFh. A last ask reverses this: the identifier still lies further up in the segment, but SI points at the stranger, so no answer may come.

For the comparison I change one byte at a time. Flipping the lowest bit of byte 0 turns "KITTEST!" into "JITTEST!", and the loop does the same at each of the eight positions. Each variant must leave AX at 5453h, must not carry 4B54h in BX, and must bring CX back as 1. After the loop the true identifier is asked once more, so a kit that stopped answering altogether cannot pass unnoticed.

I deliberately leave one combination out: the known identifier with a count other than 0. The comment says that the copy puts its number in CX, but this copy's number is 0, so with a count of 0 a stored number and an untouched count look alike. Whether the kit overwrites CX in that case still has to be checked in the kit itself. I do not want a test to settle it by guesswork, so the offset test sends 0.

The cases without a resident copy need the count as well. After the release, the test checks only that AX comes back as 5453h. A kit that had left its counting behind would pass that check, because a stranger leaves AX alone too. CX separates the two: 0 means that nobody passed the call on, and 1 means that something still counts itself. I add this check after the release and after a failed init, where until now only the absence of slot calls after a tick shows that nothing is hooked. The bare machine probably just returns from INT 2Fh, so 0 is the natural expectation there.

The kit under the real system deserves the same question. The system goes resident under its own identifier, so to an asker named "KITTEST!" it is a stranger. A new test starts it and expects AX unchanged, with CX going from 0 to 1 and from 1 to 2. It runs on a machine of its own, because the helper writes into foreground memory and I do not want that to sit in the middle of another scenario.

Two small things follow. The stranger's bytes are now needed by three tests, so the array moves from the first test to a constant beside the helper; leaving the local one would shadow it. The comment saying that zeroed registers leave SI at 0 would become false, so it goes, and the helper's opening comment now describes the offset and the count. None of this touches the kit, and the checks already there stay, with the one on AX after a release now reading its value from a stored register block.

@@ -80,17 +80,20 @@
     }
 };
 
-// The multiplex as another program meets it: its own identifier in DS:SI.
-Registers multiplex_check(const uint8_t (&name)[8]) {
+// The identifier of some other program built with the kit.
+const uint8_t stranger[8] = {'O', 'T', 'H', 'E', 'R', ' ', ' ', ' '};
+
+// The multiplex as another program meets it: its own identifier in DS:SI, at the offset where that
+// program keeps it, and in CX the count of kit copies that have passed the call on so far.
+Registers multiplex_check(const uint8_t (&name)[8], uint16_t count = 0, uint16_t offset = 0) {
     const uint16_t foreground = 0x5000;
-    sim::poke_bytes(foreground, 0, std::vector<uint8_t>(name, name + 8));
-    // Zeroed registers leave SI at 0, which is where the identifier was just written in the
-    // foreground segment.
+    sim::poke_bytes(foreground, offset, std::vector<uint8_t>(name, name + 8));
     Registers r{};
     // A copy that knows the identifier answers FFFFh in AX, 4B54h in BX, its number in CX and its
     // code and data segments in DX and ES. One that does not leaves AX as sent and adds one to CX.
     r.ax = 0x5453;
-    r.cx = 0;
+    r.cx = count;
+    r.si = offset;
     r.ds = foreground;
     sim::run([&r] { bios_call(0x2F, r); });
     return r;
@@ -113,12 +116,52 @@
     EXPECT_EQ(found.dx, program_segment()) << "its code";
     EXPECT_EQ(found.es, program_segment()) << "its data";
 
-    const uint8_t stranger[8] = {'O', 'T', 'H', 'E', 'R', ' ', ' ', ' '};
     const Registers other = multiplex_check(stranger);
     // An asker tells the two answers apart by AX. The count it sent as 0 comes back as 1, the
     // number a second kit program would use beside this copy.
     EXPECT_EQ(other.ax, 0x5453) << "not answered";
     EXPECT_EQ(other.cx, 1) << "one more kit copy: the next number";
+}
+
+// All eight bytes count: an identifier that differs in any one of them is another program's.
+TEST_F(Kit, AnIdentifierOffByOneByteIsAStranger) {
+    for (size_t i = 0; i < sizeof identifier; ++i) {
+        SCOPED_TRACE(int(i));
+        uint8_t name[8];
+        for (size_t j = 0; j < sizeof name; ++j) name[j] = identifier[j];
+        name[i] = static_cast<uint8_t>(name[i] ^ 0x01);
+        const Registers r = multiplex_check(name);
+        EXPECT_EQ(r.ax, 0x5453) << "not answered";
+        EXPECT_NE(r.bx, 0x4B54) << "nor signed as an answer";
+        EXPECT_EQ(r.cx, 1) << "counted as for any stranger";
+    }
+    EXPECT_EQ(multiplex_check(identifier).ax, 0xFFFF) << "the copy still knows its own";
+}
+
+// With several kit copies in the chain each adds one for itself, so a copy has to go on from the
+// count it is given.
+TEST_F(Kit, AStrangersCountGoesUpByOneFromWhatWasSent) {
+    for (uint16_t count : {0, 1, 5}) {
+        SCOPED_TRACE(int(count));
+        const Registers r = multiplex_check(stranger, count);
+        EXPECT_EQ(r.ax, 0x5453);
+        EXPECT_EQ(r.cx, count + 1);
+    }
+}
+
+TEST_F(Kit, TheIdentifierIsReadWhereTheAskerKeepsIt) {
+    // The stranger stays at the start of the segment, where a kit that ignored SI would read it.
+    EXPECT_EQ(multiplex_check(stranger).ax, 0x5453);
+    for (uint16_t offset : {0x0008, 0x0123}) {
+        SCOPED_TRACE(int(offset));
+        const Registers r = multiplex_check(identifier, 0, offset);
+        EXPECT_EQ(r.ax, 0xFFFF);
+        EXPECT_EQ(r.bx, 0x4B54);
+        EXPECT_EQ(r.cx, number);
+        EXPECT_EQ(r.dx, program_segment());
+        EXPECT_EQ(r.es, program_segment());
+    }
+    EXPECT_EQ(multiplex_check(stranger).ax, 0x5453) << "the identifier lies there, but SI is not on it";
 }
 
 TEST_F(Kit, AFailedInitReturnsAndStaysOut) {
@@ -133,6 +176,9 @@
     calls.clear();
     sim::tick();
     EXPECT_TRUE(calls.empty()) << "nothing hooked";
+    const Registers unanswered = multiplex_check(identifier);
+    EXPECT_EQ(unanswered.ax, 0x5453) << "no copy answers";
+    EXPECT_EQ(unanswered.cx, 0) << "and none counts itself";
 }
 
 TEST_F(Kit, TicksIdleMomentsAndTheQuery) {
@@ -302,8 +348,11 @@
         EXPECT_EQ(calls, std::vector<std::string>{"install 1"});
         EXPECT_EQ(sim::resident_paragraphs(), 0);
         for (size_t i = 0; i < sizeof hooked; ++i) EXPECT_TRUE(same_address(sim::vector(hooked[i]), before[i]));
-        // AX comes back as it was sent, so a program starting now would find no copy.
-        EXPECT_EQ(multiplex_check(identifier).ax, 0x5453) << "no copy answers";
+        // AX and CX come back as they were sent, so a program starting now would find no copy and
+        // be the first one again.
+        const Registers unanswered = multiplex_check(identifier);
+        EXPECT_EQ(unanswered.ax, 0x5453) << "no copy answers";
+        EXPECT_EQ(unanswered.cx, 0) << "and none counts itself";
         calls.clear();
         sim::tick();
         sim::press("Ctrl+Alt+1");
@@ -414,6 +463,19 @@
     EXPECT_EQ(sim::keys_waiting(), 1);
 }
 
+// To a program with another identifier the resident system is one more kit
+// copy: it gives no answer and adds itself to the count.
+TEST(KitUnderTheSystem, AnotherKitProgramGetsTheNextNumber) {
+    sim::power_on();
+    ASSERT_EQ(sim::start(""), sim::stayed_resident);
+    for (uint16_t count : {0, 1}) {
+        SCOPED_TRACE(int(count));
+        const Registers r = multiplex_check(identifier, count);
+        EXPECT_EQ(r.ax, 0x5453) << "not answered";
+        EXPECT_EQ(r.cx, count + 1);
+    }
+}
+
 // A second start runs in a process of its own and finds the resident copy
 // through its multiplex; removing it runs the resident copy's release there,
 // which gives every vector back.
